The data report tests claim to cover a music.it and an imgz/ broken in each way a folder can break them, but they leave out some plain cases. Files that exist but may not be read, links that lead to a folder, an imgz/ that is itself a link, and a module reduced to its first bytes go unchecked. Nor does anything follow a data folder on disk through to the line DEMO_VERBOSE=1 prints. Please cover these cases, and also that music which loaded is not reported even if its file is gone. The program's behaviour should stay as it is.

The comment at the top says that these tests cover a music.it and an imgz/ broken in each way a folder can break them. The cases do not quite live up to that. The "unreadable (REASON)" form exists because the system can refuse a file for different reasons, yet the music case that produces a reason here is the directory, with "Is a directory". The more ordinary refusal, a file whose permissions keep the process out, deserves its own check, because the user's remedy differs from that for a missing file.

The second need is a check of the whole path. The line about a data folder is composed from three calls: music_fault, images_fault and data_report. The check that ends the present tests works on a line for "/d", a folder name given as plain text. If the fault texts and the composed line ever stopped fitting together for a real folder, a check on literal arguments would not notice.

I keep this in the tests and change nothing in the reporting code. The header already states what should come out: "" for what loaded, "missing", "unreadable" with the system's reason, or "not a playable module" for a file that is empty, cut short or in another format. The expected texts for the new cases follow from that contract and from the strings the existing checks use.

Two cases fit the existing music table. A music.it that is a link to a folder should say "music.it unreadable (Is a directory)", like the folder itself, because stat and fopen both follow links. A file holding the first four bytes of the demo's music should say "music.it not a playable module". It sits between the empty file and the one cut at 40 kB, and, small as it is, it still starts like the real one.

The link in the first case points to the parent directory of the link itself. That looks like a loop, but nothing walks through it: the check only asks what the link leads to, and fs::remove_all removes a link without following it. It also saves creating a second directory for the case.

The permission case does not go into the table. It needs to put the permissions back afterwards, and it needs a way to step aside, while a table entry has only a function that makes the file. Folder calls fs::remove_all in its destructor, and an imgz/ that cannot be opened would make that call throw, which ends the process when it happens in a destructor. I therefore take the permissions away in a small object, Locked, whose destructor restores them. The Locked objects are declared after the Folder, so they are destroyed first and the cleanup finds everything accessible again.

Root can usually read a file whatever its mode, and many container builds run as root. There the copied music would load and the expected fault would not arise. Asking access with R_OK for both paths tests the condition that matters, rather than comparing user ids, and unistd.h is already included. When either path is still readable, the test is skipped with a stated reason, so a run as root does not fail and does not pretend to have checked anything.

Take a copy of the demo's music with its mode set to none. The file is there, so stat succeeds, but opening it fails with EACCES, and the report should say "music.it unreadable (Permission denied)". With the present lines, a change that turned every failed open into "music.it missing" could slip past for this input, because nothing here lays out such a file. With the new test, that change fails on the exact text. The same holds for the folder, where "imgz/ unreadable (Permission denied)" is expected.

For an imgz/ that is a link, one small test covers both states. The link first leads to a name that does not exist, and the answer should be "imgz/ missing". Then the target is created as a folder without touching the link. With 24 of 25 images loaded, the answer becomes "1 of 25 images of imgz/ unreadable". Keeping the same link makes it plain that only the target decides.

The images already have a check that what loaded is never reported, made with a folder that does not exist. The music gets the matching one: music_fault for a path under a folder that is not there, with loaded set to true, gives "". This matters because the functions look at the files again after loading, and a file may have gone in the meantime. Looking at the disk before the flag would then produce a complaint about music that is playing.

For the whole path I add a helper, report_of, which loads the music through audio_load_music, asks both faults and hands them to data_report. The count of loaded images stays an argument, since the caller is the one who knows which images became textures and nothing in these tests makes any. Loading the music for real is worth the little extra work, because the flag then comes from the same loader the demo uses.

The new test damages one folder step by step. When everything has loaded, the line is empty. When the music is cut at 40000 bytes and 22 of 25 images are loaded, the line should start with "prism-weather: data from ", the folder's path and ": music.it not a playable module", and should contain "; 3 of 25 images of imgz/ unreadable". I check only these parts, because the header does not spell out the words after each kind of fault. For the two "missing" faults the complete wording is already pinned by the existing checks, so those lines are compared in full.

That step order also checks that the images' fault is reported alone when it is alone: with the music whole again and imgz/ removed, the line holds only the images' part. After the music is removed as well, both parts appear with the music first. The comment at the top should also mention that whole folders are followed to the line, since that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // What DEMO_VERBOSE=1 says of the data: a music.it and an imgz/ broken in
 // each way a folder can break them, laid out in a temporary folder, the music
-// loaded by the audio layer itself; a folder whose data loaded says nothing.
+// loaded by the audio layer itself, and whole data folders followed from the
+// disk to the finished line; a folder whose data loaded says nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     ~Folder() { fs::remove_all(root); }
 };
 
+// Takes every permission from a file or folder for as long as the object lives. They must be back
+// before Folder's destructor runs, since remove_all cannot look into a folder it may not open:
+// declare it after the Folder.
+struct Locked {
+    fs::path path;
+    explicit Locked(const fs::path& p) : path(p) { fs::permissions(path, fs::perms::none); }
+    ~Locked() { fs::permissions(path, fs::perms::owner_all); }
+};
+
 // Binary mode keeps the bytes as they are, and the unnamed stream closes the file when the
 // statement ends, so it is complete before a loader opens it.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -43,6 +53,16 @@
     // Without the cut, the rest of the buffer would stay as zero bytes.
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+// The line for a data folder, from the files on disk. The music is loaded for real; the count of
+// loaded images is given, since nothing here makes textures of them.
+std::string report_of(const fs::path& data, int images_loaded, int images_total)
+{
+    const std::string music = (data / "music.it").string();
+    const bool music_loaded = audio_load_music(music.c_str()) != 0;
+    return data_report(data.string(), music_fault(music, music_loaded),
+                       images_fault((data / "imgz").string(), images_loaded, images_total));
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
         {"a folder", [](const fs::path& m) { fs::create_directory(m); }, "music.it unreadable (Is a directory)"},
         {"a dangling link", [](const fs::path& m) { fs::create_symlink(m.parent_path() / "gone", m); },
          "music.it missing"},
+        {"a link to a folder", [](const fs::path& m) { fs::create_directory_symlink(m.parent_path(), m); },
+         "music.it unreadable (Is a directory)"},
         {"empty", [](const fs::path& m) { write_bytes(m, ""); }, "music.it not a playable module"},
+        {"its first four bytes", [](const fs::path& m) { write_bytes(m, head_of(source_data / "music.it", 4)); },
+         "music.it not a playable module"},
         {"cut at 40 kB", [](const fs::path& m) { write_bytes(m, head_of(source_data / "music.it", 40000)); },
          "music.it not a playable module"},
         {"a PNG", [](const fs::path& m) { fs::copy_file(source_data / "imgz/cloud1.png", m); },
@@ -86,6 +110,8 @@
     // Below a file where a folder should be, the file is as good as missing.
     write_bytes(folder.root / "plain", "x");
     EXPECT_EQ(music_fault((folder.root / "plain/music.it").string(), false), "music.it missing");
+    // The file may be gone by the time it is looked at again; the music plays all the same.
+    EXPECT_EQ(music_fault((folder.root / "nowhere/music.it").string(), true), "") << "what loaded is never reported";
 }
 
 TEST(DataReport, ImagesFaultNamesTheFolderOrCountsTheImages)
@@ -108,6 +134,37 @@
     EXPECT_EQ(images_fault((folder.root / "nowhere").string(), 25, 25), "") << "what loaded is never reported";
 }
 
+// The link stays the same throughout; only what it leads to decides.
+TEST(DataReport, ImagesFaultFollowsALink)
+{
+    const Folder folder;
+    const fs::path target = folder.root / "elsewhere";
+    const fs::path link = folder.root / "imgz";
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(images_fault(link.string(), 0, 25), "imgz/ missing");
+    fs::create_directory(target);
+    EXPECT_EQ(images_fault(link.string(), 24, 25), "1 of 25 images of imgz/ unreadable");
+}
+
+// Both are there and whole, but the process may not open them.
+TEST(DataReport, FaultsGiveTheReasonWhenPermissionIsDenied)
+{
+    const Folder folder;
+    const fs::path music = folder.root / "music.it";
+    const fs::path images = folder.root / "imgz";
+    fs::copy_file(source_data / "music.it", music);
+    fs::create_directory(images);
+    const Locked locked_music(music);
+    const Locked locked_images(images);
+    // Permissions do not hold root back, so there is no fault to find then.
+    if (access(music.c_str(), R_OK) == 0 || access(images.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this process may read files without permission";
+    const bool loaded = audio_load_music(music.c_str()) != 0;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(music_fault(music.string(), loaded), "music.it unreadable (Permission denied)");
+    EXPECT_EQ(images_fault(images.string(), 0, 25), "imgz/ unreadable (Permission denied)");
+}
+
 // The arguments are the folder, the music's fault and the images' fault. Each fault brings its own
 // consequence into the line, and with neither there is no line at all.
 TEST(DataReport, OneLineNamingTheFolderOrNothing)
@@ -126,3 +183,30 @@
     // No newline may appear even at the end, so ending the line is left to the caller.
     EXPECT_EQ(both.find('\n'), std::string::npos);
 }
+
+// One data folder, whole at first and then damaged step by step.
+TEST(DataReport, TheLineFollowsTheFolderOnDisk)
+{
+    const Folder folder;
+    const fs::path music = folder.root / "music.it";
+    const fs::path images = folder.root / "imgz";
+    const std::string lead = "prism-weather: data from " + folder.root.string() + ": ";
+    fs::copy_file(source_data / "music.it", music);
+    fs::create_directory(images);
+    EXPECT_EQ(report_of(folder.root, 25, 25), "");
+
+    write_bytes(music, head_of(source_data / "music.it", 40000));
+    const std::string damaged = report_of(folder.root, 22, 25);
+    EXPECT_EQ(damaged.rfind(lead + "music.it not a playable module", 0), 0u) << damaged;
+    EXPECT_NE(damaged.find("; 3 of 25 images of imgz/ unreadable"), std::string::npos) << damaged;
+
+    // The music whole again, so that the images' fault stands alone.
+    fs::copy_file(source_data / "music.it", music, fs::copy_options::overwrite_existing);
+    fs::remove(images);
+    EXPECT_EQ(report_of(folder.root, 0, 25), lead + "imgz/ missing, so cards are drawn without their image");
+
+    fs::remove(music);
+    EXPECT_EQ(report_of(folder.root, 0, 25),
+              lead + "music.it missing, so the title plays, silent, until a quit key; "
+                     "imgz/ missing, so cards are drawn without their image");
+}
